When a symbol that is already in use is placed again, the symbols placed inside it should be counted once more as well. Today that only reaches symbols placed directly among its items. A symbol placed by a group within the symbol is passed over, so its use count stays where it was, however often the outer symbol is placed. Please make later uses count symbols inside groups too, at any group depth, so that the counts agree with the documented counting rule. A group that wrongly contains itself must not hang the count. Symbols without groups should count as before.

The comment above `count_symbol_use` states the rule: the first use of a symbol counts that symbol alone, and every later use also counts, once per nesting path, each symbol placed inside it. The list of symbols placed inside comes from `placed_symbols`, which walks `symbol.items` once and keeps the result in `entry.placed`. Inside that walk, an instance whose `attr.style` is not `INSTANCE_SYMBOL` is dropped by an early return. According to the record definitions, every such style value marks a group, and the group's `target` is the group's own item list. Nothing in `placed_symbols` looks into that list, so a symbol instance inside a group never reaches `entry.placed`.

A small example shows the effect. Symbol S holds one group, and that group holds one instance of symbol T. T gets a count of 1 when its instance is added. Placing S three times brings S to 3, but T stays at 1, because the entry for S is empty. If the same instance of T sits directly in S, T ends at 3. The drawing has three copies of T in both cases, so the two counts should agree.

The practical damage is limited, and I want to be honest about that. The writers only care whether a count is zero, and T is normally above zero from the moment its instance is added. Still, the rule in the comment makes no exception for groups, and neither does the description of `count_symbol_use` in the header. A count that depends on whether someone grouped the items is a trap for anything that later relies on it.

The right place to fix this is where the entry is built, not the counting walk. A group has no use count and no record that could be entered like a symbol; it is simply part of the symbol that holds it. If the symbols found in groups go into the same `placed` vector, the walk that consumes the vector needs no change. The cost of looking into groups is then paid once per built entry, instead of on every placement of the symbol.

I considered counting nested symbols in `add_instance` when a group instance is added. That would be wrong for the first use, because the symbol instances in the group's list have already counted their symbols as they were added, so each would be counted twice. It would also do nothing for later uses of the outer symbol, which is where the gap is. `add_instance` therefore keeps its behaviour, and I only extend its comment to say why a group counts nothing at that point.

Groups can hold groups, so one extra level is not enough. A recursive helper would be short, but it would tie call stack use to the group depth in the drawing. I prefer a vector of pending lists: the symbol's own list goes in first, each group found adds its list at the end, and an index runs until no list is left. The visitor only appends to that vector, and `for_each_node` takes its list by value, so growth during a visit is harmless.

The walk also needs a way to end on bad data. A damaged drawing could hold a group whose list contains an instance of that same group, and a group has no cap that would stop the repetition. I keep a set of the list handles already taken in for the symbol and skip a handle that comes up again. Since each group instance is meant to have its own list, this loses nothing in a proper drawing. If two group instances did share one list, its symbols would be collected once rather than twice, and the comment on the new helper states that assumption.

For a symbol without groups the result stays the same: its own list is the only one taken in, it is visited in list order, and each symbol instance with a valid target yields one `Placed` entry. With groups, the symbol's own items come first and the group lists follow. The comment on the index currently promises plain list order, so it has to change, as does the explanation of the first use. The rebuild test still compares only `items_seen` with `symbol.items`, which relies on groups being complete when the symbol is made, and the comment now says so.

Callers will notice higher `use_count` values for symbols inside groups, and `symbol_use_entries` can rise with them. The bound in the header should still hold, because it limits entries per symbol by `USE_COUNT_CAP`, whatever path led to the symbol.

A test should pin down the example above, with T at 1 after the first placement of S and at 3 after the third. A second case should put two instances of T in a group inside another group: T starts at 2 and reaches 4 on the second use of S. A third should place S 300 times and expect both counts at 255. The last should build a group that contains itself and check that counting returns.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/messages.h"
@@ -40,6 +41,11 @@
     return static_cast<SymbolItem*>(target->data);
 }
 
+// The item list a group instance places, or null when the instance is no group or has no items.
+ItemList group_items(const InstanceItem& instance) {
+    return instance.attr.style == INSTANCE_SYMBOL ? nullptr : instance.target;
+}
+
 // Adds one use to the symbol. Returns true when the uses of the symbols it places must be
 // counted as well (it was in use before and is not saturated).
 bool add_one_use(SymbolItem& symbol) {
@@ -120,6 +126,8 @@
         return 0;
     }
     // Counted once the instance is in the list, so a failed add leaves every count as it was.
+    // A group counts nothing here: the symbol instances in its list counted their symbols when
+    // they were added themselves.
     if (record->attr.style == INSTANCE_SYMBOL) {
         SymbolItem* symbol = instance_symbol(*record);
         if (symbol != nullptr) count_symbol_use(symbol);
@@ -194,11 +202,12 @@
 
 namespace {
 
-// For each symbol that has been entered: the symbols its items place, one entry per symbol
-// instance, in list order, each with its own entry so that the walk needs no lookups. Counting
+// For each symbol that has been entered: the symbols its items place, directly or inside groups,
+// one entry per symbol instance, each with its own entry so that the walk needs no lookups. The
+// symbol's own items come first in list order, then those of its groups, list by list. Counting
 // walks these instead of all of a symbol's items, so a large symbol placed many times costs
-// only its instances. A symbol's items are complete when the symbol is made; an entry is
-// rebuilt should the list's handle ever differ from the one seen.
+// only its instances. A symbol's items and its groups are complete when the symbol is made; an
+// entry is rebuilt should the handle of the symbol's own list ever differ from the one seen.
 struct PlacedSymbols;
 struct Placed {
     SymbolItem* symbol;
@@ -211,18 +220,37 @@
 };
 thread_local std::unordered_map<const SymbolItem*, PlacedSymbols> placed_index;  // references stay valid
 
+// Appends the symbols placed by the items of a symbol and by its groups, however deep they nest.
+// A group has no count that could stop the walk, so each list is taken in once: that is exact
+// as every group instance has a list of its own, and it ends the walk of a group that (against
+// the rules) holds itself. The lists wait in a vector, so deep groups need no call stack.
+void collect_placed(ItemList items, std::vector<Placed>& placed) {
+    std::vector<ItemList> lists;
+    std::unordered_set<const ItemNode*> taken_in;
+    auto take_in = [&lists, &taken_in](ItemList list) {
+        if (list != nullptr && taken_in.insert(list).second) lists.push_back(list);
+    };
+    take_in(items);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for_each_node(lists[i], [&placed, &take_in](ItemNode* node) {
+            if (node_kind(node) != ITEM_INSTANCE || node->data == nullptr) return;
+            const auto& instance = *static_cast<const InstanceItem*>(node->data);
+            if (instance.attr.style != INSTANCE_SYMBOL) {
+                take_in(group_items(instance));
+                return;
+            }
+            SymbolItem* symbol = instance_symbol(instance);
+            if (symbol != nullptr) placed.push_back(Placed{symbol, &placed_index[symbol]});
+        });
+    }
+}
+
 const std::vector<Placed>& placed_symbols(const SymbolItem& symbol, PlacedSymbols& entry) {
     if (!entry.built || entry.items_seen != symbol.items) {
         entry.built = true;
         entry.items_seen = symbol.items;
         entry.placed.clear();
-        for_each_node(symbol.items, [&entry](ItemNode* node) {
-            if (node_kind(node) != ITEM_INSTANCE || node->data == nullptr) return;
-            const auto& instance = *static_cast<const InstanceItem*>(node->data);
-            if (instance.attr.style != INSTANCE_SYMBOL) return;
-            SymbolItem* placed = instance_symbol(instance);
-            if (placed != nullptr) entry.placed.push_back(Placed{placed, &placed_index[placed]});
-        });
+        collect_placed(symbol.items, entry.placed);
     }
     return entry.placed;
 }
@@ -230,8 +258,9 @@
 }  // namespace
 
 // One more placed copy of the symbol. Its first use counts the symbol alone: the instances in
-// its items counted their symbols when they were made. Every later use also counts, once per
-// nesting path, each symbol placed inside it.
+// its items and in its groups counted their symbols when they were made. Every later use also
+// counts, once per nesting path, each symbol placed inside it; what a group places belongs to
+// the symbol that holds the group.
 //
 // Counted path by path, uses grow exponentially with the nesting depth and the 16-bit counts
 // would wrap. Counts therefore stop at USE_COUNT_CAP, and a symbol at the cap is not entered.
